The "bracket" state loses its matches and champion whenever the knockout bracket is hidden: every column comes back empty and champion is null. The record should stay complete while hidden, with shown telling the difference, so automation can check a cup from another view.

bracketState promises in its comment that the whole record is built even while the bracket is hidden, and that shown tells the two cases apart. The code does not keep that promise. Each slot is kept only if m->gameObject().activeInHierarchy() is true, and the champion passes the same test. That flag is false as soon as any ancestor is inactive, so hiding the bracket itself rejects every slot beneath it. The result looks like a cup whose knockout matches have not been drawn.

The activity test still has a purpose: a slot that is switched off, or that sits in a switched-off column, should stay out of the record. Dropping the test would let such slots in. Using only the slot's own activeSelf() would miss the switched-off column. I therefore walk from the slot up through its parents, checking activeSelf() on each, and stop at the object that carries the Knockout16Controller. Neither that object nor anything above it is checked, because shown already reports that part.

Suppose the semi-finals hold two matches in active slots and the bracket's object is inactive. Today SF is an empty array and champion is null, even with a champion set. With the walk, SF holds both fixtures and champion holds the team id, while shown stays false. If one of those slots is itself inactive, SF holds one fixture in either version of the test once the bracket is visible, and now also while it is hidden.

When the bracket is visible, all its ancestors are active, so the new test agrees with activeInHierarchy() for anything beneath it. The slots and the champion are probably all descendants of the controller's object. If one were not, the walk would run to the root and give the same answer as today. A test should fill a bracket, hide it, and expect the same columns and champion as before with shown false. It should also switch off one column and expect that column to be empty in both states.

@@ -54,6 +54,15 @@
         f["scoreB"] = m.scoreB;
     }
     return f;
+}
+
+// Whether `object` is active as far up as `top`. Neither `top` nor anything above it is asked, so
+// the answer is the same while `top` is hidden. For an object outside `top` it is the plain
+// activeInHierarchy.
+bool activeBelow(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t && &t->gameObject() != &top; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
 }
 
 }  // namespace
@@ -116,19 +125,21 @@
     auto* c = live<CupController>();
     Knockout16Controller* k = c ? c->knockout16Controller : nullptr;
     // Without a knockout controller or its cup only shown is returned. With both, the whole record
-    // is built even while the bracket is hidden, and shown then tells the two apart.
+    // is built even while the bracket is hidden, and shown then tells the two apart. Slots are
+    // therefore tested only for being switched off inside the bracket.
     if (!k || !k->cup) return {{"shown", false}};
+    const GameObject& bracket = k->gameObject();
     Json columns = Json::object();
     for (const char* col : {"R16", "QF", "SF", "Final"}) {
         Json filled = Json::array();
         for (KnockoutMatch* m : k->slots(col))
-            if (m->match && m->gameObject().activeInHierarchy()) filled.push_back(fixtureJson(*m->match));
+            if (m->match && activeBelow(m->gameObject(), bracket)) filled.push_back(fixtureJson(*m->match));
         // Stored even when empty, so the four column keys are present whatever the round.
         columns[col] = filled;
     }
-    // Stays JSON null until a champion is set and its object is active.
+    // Stays JSON null until a champion is set and its object is active inside the bracket.
     Json champion = nullptr;
-    if (k->champion && k->champion->champion && k->champion->gameObject().activeInHierarchy())
+    if (k->champion && k->champion->champion && activeBelow(k->champion->gameObject(), bracket))
         champion = k->champion->champion->teamId;
     return {{"shown", k->gameObject().activeInHierarchy()},
             {"stage", Knockout16Controller::roundTypeName(k->currentRound)},
